The archive tests read file data by name through LoadFile and, indirectly, through Save. The two other loading calls of TFileFolder, Entry and LoadAll, have no test, so a regression in either would go unnoticed.

Please cover both. The tests should show that fetching one file by index reads that file and leaves the others unread, that loaded or added bytes are served from memory, that loading everything keeps files added but not yet saved, and that damaged archives are refused with the existing message. The existing checks stay as they are.

The opening comment says that opening an archive reads only the header and the directory, and that LoadFile and Save read data on demand. That sentence matches what the tests exercise, but it does not match the class. TFileFolder also declares Entry, which returns the stream of an entry by index and loads it first if it is still only in the file, and LoadAll. Neither is called in these tests today, so the comment and the coverage have the same gap.

The gap matters because Entry makes a promise that the result alone does not prove. It should load one file and leave the rest in the archive. A version that loaded the whole archive on the first call would still return the right bytes, and a test comparing only those bytes would pass. The load states are what reveal the difference, so the new checks have to look at every state and not only at the returned stream.

For that I want a small helper that collects the states in directory order. StatesOf returns a vector, and TStates is a short name for its type. One comparison then covers all the files at once, and a failure points to the position that differs. I could write a loop over MemFiles in each test, but a loop suits the case where every file has the same state. Here the interesting expectations are mixed, such as two unread files followed by a loaded one.

The main case uses an archive with three files whose data is "abcde". The first file has three bytes at offset 0, the second is empty at offset 3, and the third has two bytes at offset 3. I ask for index 2 first. The stream must hold "de", and the states must be NotLoaded, NotLoaded, Loaded. Starting with the last file is deliberate, because a loader that reads everything up to the requested index would be caught as well.

With the present tests, a version of Entry that loaded all three files would go unnoticed, because no test calls it. With the new case the same fault gives the states Loaded, Loaded, Loaded, and the comparison fails even though "de" is correct. I also check that the first file's stream still has size 0, so that the state value and the actual content agree.

Entry returns a reference, and its header comment calls it the stream of the entry. I therefore compare its address with the pointer in MemFiles. Comparing the text alone would not tell the archive's own stream from a copy kept elsewhere. The empty file gets its own check: size 0 looks the same before and after loading, so only the change to Loaded shows that the request was handled.

The header also says that entry bytes stay in memory once loaded. To pin that down, the test overwrites the archive file with the four bytes "gone" after index 2 has been loaded, and then asks for index 2 again. The answer must still be "de". If Entry read the file a second time, it would find no valid data at that place. I do not request the unread first file after the overwrite, because the result of that would be a question about damaged files.

Added files are the other side of the same rule. In the test that copies a stream holding "abcdef", the archive comes from CreateNew and is never saved, so there is no file on disk to read. I assert that absence explicitly, then check that Entry(0) is the stream already held in MemFiles, that it contains "abcdef", and that the state remains Added. Attempting a load there would be wrong, since the archive file does not hold those bytes yet.

LoadAll needs a mixture to be interesting. The new case opens an archive with "AA" and "B", adds "CCC" in memory, and calls LoadAll. The expected states are Loaded, Loaded, Added, and each stream must hold its own bytes. I check the states only after LoadAll and not between AddFile and LoadAll, because whether AddFile itself loads anything is not what this case is about. The last check compares the file on disk with its original bytes, since loading must not write.

The damaged archives already in these tests suit the refusals. For the entry named "cut", LoadFile raises "Cannot load file (wrong file size)" and leaves the stream empty. Entry(1) should give the same message and the same empty stream. I compare both states afterwards and expect two times NotLoaded. This has to stand before the existing LoadFile("ok") call, which would otherwise change the first state.

For LoadAll I use the archive whose single entry claims 0xFFFFFFF0 bytes while one data byte follows the directory. LoadAll must refuse it with the same message and leave the entry NotLoaded. I prefer this archive to the one with "ok" and "cut", because there LoadAll could load "ok" before it reaches the damaged entry. The later LoadFile("ok") check would then no longer start from an unread file.

I leave two things out. An index outside the directory has no documented result, so a test for it would fix a behaviour that nobody has promised. The position of a freshly loaded stream is not stated either, so I compare contents through ToString and Size. Entry and LoadAll probably share their loading step with LoadFile, but the checks rely only on the declared behaviour. The opening comment should name all four calls that read data, so that it agrees with what the tests cover.

@@ -3,9 +3,9 @@
  * 16-bit fields (label, version, count and the count's complement), then one 48-byte directory
  * entry per file, then the file data with offsets counted from the end of the directory. Opening
  * reads only the header and directory, leaving every file NotLoaded with an empty stream, while
- * LoadFile and Save read data on demand. AddFile appends entries in the Added state, and Save
- * writes all entries back. Damaged input and failed writes raise Error with fixed messages, and a
- * failed save must leave the old file untouched.
+ * LoadFile, Entry, LoadAll and Save read data on demand. AddFile appends entries in the Added
+ * state, and Save writes all entries back. Damaged input and failed writes raise Error with fixed
+ * messages, and a failed save must leave the old file untouched.
  */
 #include "archive/FileFolder.h"
 
@@ -66,6 +66,16 @@
 std::string Header(uint16_t count, uint16_t version = 0) {
     // The fourth field is the bitwise complement of the count, e.g. a count of 2 stores 0xFFFD.
     return U16(0x3039) + U16(version) + U16(count) + U16(static_cast<uint16_t>(~count));
+}
+
+// The load state of each file in directory order, so that one check shows which files were read.
+using TStates = std::vector<TMemFileState>;
+TStates StatesOf(const TFileFolder& folder) {
+    TStates states;
+    for (const TMemFile& file : folder.MemFiles) {
+        states.push_back(file.State);
+    }
+    return states;
 }
 
 TEST(Archive, EmptyArchiveIsEightBytes) {
@@ -122,6 +132,11 @@
     EXPECT_EQ(folder->MemFiles[0].State, TMemFileState::Added);
     EXPECT_EQ(folder->MemFiles[0].Stream->ToString(), "abcdef");
     EXPECT_EQ(source.Position(), 4u);
+    // The archive was never saved, so Entry can only hand out the added copy, which stays Added.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy.zxc")));
+    EXPECT_EQ(&folder->Entry(0), folder->MemFiles[0].Stream.get());
+    EXPECT_EQ(folder->Entry(0).ToString(), "abcdef");
+    EXPECT_EQ(StatesOf(*folder), TStates{TMemFileState::Added});
 }
 
 TEST(Archive, SaveRewritesTheSameBytesAndAppendsAddedEntries) {
@@ -168,6 +183,48 @@
     EXPECT_EQ(folder->MemFiles[1].State, TMemFileState::Loaded);
     // A zero-size entry shares its offset with the entry that follows it.
     EXPECT_EQ(folder->Dir[1].Offset, folder->Dir[2].Offset);
+}
+
+TEST(Archive, EntryLoadsTheFileAskedForAndNoOther) {
+    test::TempDir dir;
+    const std::string file = dir.File("entry.zxc");
+    WriteBytes(file, Header(3) + EntryBytes("first.xml", 0, 3, 0) +
+                         EntryBytes("Empty.bin", 3, 0, 1) + EntryBytes("third.png", 3, 2, 2) +
+                         "abcde");
+    const auto folder = TFileFolder::Open(file);
+    // The last entry is asked for first: its two bytes start at offset 3, and the entries before
+    // it stay unread.
+    EXPECT_EQ(folder->Entry(2).ToString(), "de");
+    EXPECT_EQ(StatesOf(*folder), (TStates{TMemFileState::NotLoaded, TMemFileState::NotLoaded,
+                                          TMemFileState::Loaded}));
+    EXPECT_EQ(folder->MemFiles[0].Stream->Size(), 0u);
+    // Entry hands out the archive's own stream, not a copy of it.
+    EXPECT_EQ(&folder->Entry(2), folder->MemFiles[2].Stream.get());
+    // For a zero-size entry only the state tells that it was loaded.
+    EXPECT_EQ(folder->Entry(1).Size(), 0u);
+    EXPECT_EQ(folder->MemFiles[1].State, TMemFileState::Loaded);
+    // Loaded bytes are served from memory, whatever happens to the file afterwards.
+    WriteBytes(file, "gone");
+    EXPECT_EQ(folder->Entry(2).ToString(), "de");
+}
+
+TEST(Archive, LoadAllReadsTheArchiveAndKeepsAddedFiles) {
+    test::TempDir dir;
+    const std::string file = dir.File("all.zxc");
+    const std::string original =
+        Header(2) + EntryBytes("a", 0, 2, 0) + EntryBytes("b", 2, 1, 0) + "AAB";
+    WriteBytes(file, original);
+    const auto folder = TFileFolder::Open(file);
+    folder->AddFile("c", 0, TMemoryStream("CCC"));
+    folder->LoadAll();
+    // The added file is not in the archive file yet, so it keeps its state and its bytes.
+    EXPECT_EQ(StatesOf(*folder),
+              (TStates{TMemFileState::Loaded, TMemFileState::Loaded, TMemFileState::Added}));
+    EXPECT_EQ(folder->MemFiles[0].Stream->ToString(), "AA");
+    EXPECT_EQ(folder->MemFiles[1].Stream->ToString(), "B");
+    EXPECT_EQ(folder->MemFiles[2].Stream->ToString(), "CCC");
+    // Loading writes nothing.
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST(Archive, OpenRefusesDamagedHeadersWithTheirMessages) {
@@ -204,6 +261,10 @@
     // A refused load leaves the stream empty and the entry NotLoaded.
     EXPECT_EQ(folder->MemFiles[1].Stream->Size(), 0u);
     EXPECT_EQ(folder->MemFiles[1].State, TMemFileState::NotLoaded);
+    // Entry refuses the same data, and neither refusal has loaded the intact file beside it.
+    EXPECT_EQ(ErrorOf([&] { folder->Entry(1); }), "Cannot load file (wrong file size)");
+    EXPECT_EQ(folder->MemFiles[1].Stream->Size(), 0u);
+    EXPECT_EQ(StatesOf(*folder), TStates(2, TMemFileState::NotLoaded));
     folder->LoadFile("ok");
     EXPECT_EQ(folder->MemFiles[0].Stream->ToString(), "ok");
 
@@ -211,6 +272,8 @@
     WriteBytes(file, Header(1) + EntryBytes("huge", 0xFFFFFF00u, 0xFFFFFFF0u, 0) + "x");
     const auto damaged = TFileFolder::Open(file);
     EXPECT_EQ(ErrorOf([&] { damaged->LoadFile("huge"); }), "Cannot load file (wrong file size)");
+    EXPECT_EQ(ErrorOf([&] { damaged->LoadAll(); }), "Cannot load file (wrong file size)");
+    EXPECT_EQ(StatesOf(*damaged), TStates{TMemFileState::NotLoaded});
     // Save refuses through the same load check, and the file keeps its 8 + 48 + 1 bytes.
     EXPECT_EQ(ErrorOf([&] { damaged->Save(); }), "Cannot load file (wrong file size)");
     EXPECT_EQ(ReadBytes(file).size(), 8u + 48 + 1);
